The on-demand posting tests never follow a schedule from waiting to due. A schedule whose time lies ahead is checked as left alone, but nothing checks that a later PostOnDemandJobs call picks it up once its time has come. Please cover that, so a schedule that is skipped early and then lost, or posted twice, makes the tests fail.

The fixture can create schedules and ask about them afterwards. Submitted counts the jobsmaster row of one SchedularID whose lastsubmittedtime is less than a minute old. What the fixture lacks is a way to let time pass for a schedule that already exists. The checks that end the present test look at the outcome of the posting calls, for instance that schedule 5 still has its old lastsubmittedtime of 2024-05-06 07:08:09. They do not change a schedule and then post again.

That leaves the ordinary life of an on-demand schedule uncovered. PostOnDemandJobs probably runs again and again from PerformOndemandPatchJobs, so a schedule set for later is passed over by some calls and has to be taken by a subsequent one. If an early call recorded something that keeps the schedule from being selected later, the jobs would silently never appear. Checking only that a waiting schedule is not posted cannot detect this.

I want a small fixture helper, MakeDue, that moves ScheduledTime of one schedule to an hour ago, and a separate test that uses it between calls. Sleeping until a schedule comes due would be slow and sensitive to timing. Deleting the row and inserting it again would discard exactly the state that an early call might have damaged. Updating only ScheduledTime keeps the rest of the row as the first call left it. A separate test also leaves the expectations of the present one alone and starts from its own small set of rows.

The test uses two schedules. Schedule 1 has job type 17017, priority 6 and system 7, and it is due. Schedule 2 has job type 10037, priority 3 and systems 8 and 9, and it lies an hour ahead. After the first call, schedule 1 must be submitted, while schedule 2 must be unsubmitted and have 0 rows in jobdetails. Schedule 2 has the lower priority number, so this also shows that a waiting schedule does not hold up a due one behind it. After MakeDue(2), I call PostOnDemandJobs twice, because the second of these calls must add nothing.

The final query should then return three rows in JobID order: system 7 under operation 42, followed by systems 8 and 9 under operation 43. The numbers follow from the seeded operation 41, with one new operation ID per posted schedule. A lost schedule 2 would leave only the first row, and a double posting would give more than three. The last column compares ScheduleTime with the current ScheduledTime in jobsmaster, so the jobs of schedule 2 must carry the moved time and not the one it was created with. No production code has to change for this, as the test only pins down behaviour that is already expected of PostOnDemandJobs.

@@ -27,6 +27,12 @@
                   "JobTypeID, TaskID) VALUES (%d, %d, %d, %d)",
                   id, systemId, jobTypeId, taskId));
     }
+  }
+  // Lets the time of a waiting schedule come; the rest of its row stays.
+  void MakeDue(int id) {
+    Exec(Format("UPDATE jobsmaster SET ScheduledTime = NOW() - INTERVAL 1 "
+                "HOUR WHERE SchedularID = %d",
+                id));
   }
   bool Submitted(int id) {
     return Count(Format("SELECT * FROM jobsmaster WHERE SchedularID = %d AND "
@@ -78,5 +84,32 @@
             "2024-05-06 07:08:09");
 }
 
+TEST_F(OnDemandPatchJobsTest, WaitingScheduleIsPostedOnceWhenItsTimeComes) {
+  Exec("INSERT INTO jobdetails (JobTypeID, OperationID, Status) VALUES "
+       "(10027, 41, 1)");
+  AddOnDemand(1, 17017, 6, "-", {{7, 0}});
+  // Ahead of schedule 1 by priority, but not yet due.
+  AddOnDemand(2, 10037, 3, "+", {{8, 0}, {9, 0}});
+
+  PostOnDemandJobs(db_);
+  EXPECT_TRUE(Submitted(1));
+  EXPECT_FALSE(Submitted(2));
+  EXPECT_EQ(Count("SELECT * FROM jobdetails WHERE SchedularID = 2"), 0);
+
+  MakeDue(2);
+  PostOnDemandJobs(db_);
+  PostOnDemandJobs(db_);
+
+  EXPECT_TRUE(Submitted(2));
+  // The jobs carry the time the schedule has now.
+  EXPECT_EQ(Query("SELECT SchedularID, JobTypeID, SystemID, JobPriority, "
+                  "OperationID, ScheduleTime = (SELECT ScheduledTime FROM "
+                  "jobsmaster m WHERE m.SchedularID = d.SchedularID) FROM "
+                  "jobdetails d WHERE SchedularID > 0 ORDER BY JobID"),
+            (korbtest::Rows{{"1", "17017", "7", "6", "42", "1"},
+                            {"2", "10037", "8", "3", "43", "1"},
+                            {"2", "10037", "9", "3", "43", "1"}}));
+}
+
 }  // namespace
 }  // namespace patchtest
